The manifest fuzz target promises that each photo's lines are complete lines of the file and belong to its image only, but its checks are weaker than that. They look for just the first line of each photo, accept it in the middle of another line, and never compare the parsed face count, failure, files or rows. A reader that alters a later line or mixes up two photos' details could pass unnoticed. Make the target abort when a listed photo's lines are not whole kept lines in the file's order, or when its parsed details do not follow from those lines alone.

The comment at the top of the target says that each photo's lines are complete lines of the file and of its image only. The code in `CheckText` does not hold the reader to that. It takes the first line of `p.text`, calls `text.find` on it, and requires the position to be below `t.keep`. Everything after the first '\n' in `p.text` goes unchecked against the file, and a plain substring search does not care whether the match starts at a line start.

Two inputs show the gap. Take the text `x{"image":"a","face":0}` with a line end, 24 bytes in all, and suppose a faulty reader skips the stray `x` and lists the remaining 23 bytes as a photo with `keep` at 24. The present search finds that line at position 1, which is below 24, so the check passes although no such line stands in the file. With whole-line comparison, the only line of the file is 24 bytes long and differs from the 23-byte line, so the search runs out and the target aborts.

For the second input, take two lines of image `a`, `face` 0 and then `face` 1, 23 bytes each. If the reader repeated the first line in `p.text` instead of copying the second, the present check would still find the first line at 0, below 46, and pass. Comparing with the ordered manifest does not help, because `want` is filled from the same wrong `p.text`. Under the new check the first line matches and the search moves on to position 23. The repeated line does not equal the one that stands there, so the target aborts. A correct reading gives 23 and then 46, and passes.

So I walk the photo's lines one at a time and match each against whole lines of the kept part of the file. `LineEnd` always starts at a line start and compares the full line including its '\n', which rules out a match in the middle of a line. I search in `text.substr(0, t.keep)`, so a line that lies in the part cut off is no match either. The present condition only says that the start of the match is below `keep`.

The position carries over from one photo to the next instead of starting at 0 again. The reader's header states that photos come in the file's order and that their text is the lines as they stand, so all listed lines together must be a subsequence of the kept lines. Taking the earliest match each time is enough to decide that, even when identical lines repeat. It also means one pass over the file, where the present search starts from the beginning for every photo.

I considered requiring each photo's text to be one contiguous block of the file, which would be simpler. The header says that blank lines are skipped, however, and a blank line may stand between two lines of one photo. A contiguous search would then abort on a correct reader. Matching line by line lets blank lines and left-out lines lie in between without trouble.

Whole lines alone do not show that they belong to the photo, and the target should not grow a JSON parser of its own to find out. The reader itself can answer the question: if `p.text` is read alone, it must give exactly one photo, no notes, a `keep` equal to its size, and the same details. This also covers a journal photo that the manifest lists too. Its entry in `want` is overwritten by the manifest's, so reading the ordered text back never looks at the journal's version.

The details matter because the reader returns more than text. `faces`, `failure`, `message`, `files`, `rows` and `badRow` are all drawn from the lines, and resuming a batch probably relies on them. At present `CheckText` only bounds the sizes of `files` and `rows` by `faces`, so a row carried over from a neighbouring photo could slip through. `SamePhoto` compares every field of `ListedPhoto`, and a reading of the photo's lines alone has no neighbour to borrow from.

The same comparison belongs where the ordered manifest is read back. There `want` holds only the text, so equal text with different details passes. I make `want` point at the `ListedPhoto` entries of `manifest` and `journal`, which are not modified while the map is in use, and compare whole photos. The loop still visits the journal first and the manifest second, so the manifest's listing wins for a photo in both.

The new conditions should hold for a correct reader, since each follows from its stated contract, but running the existing corpus through the target is still worth doing. Useful seeds are a photo with several face lines, a blank line between two of them, a stray byte before an otherwise good line, and one photo in both texts with different rows. The loop over `p.text` relies on the text ending in '\n', which `CheckText` already verifies just before. I also bring the opening comment in line with what is now checked.

@@ -4,11 +4,11 @@
 // Input: one byte of flags (bit 0: npy format, bit 1: the list in reverse order, bit 2: the
 // manifest's photos listed too), then the
 // manifest's text and the journal's, parted at the first byte 0x1e (none: all journal).
-// Checks: no crash; a foreign file lists nothing; what is kept lies within the file and ends at a line end; each photo's
-// lines are complete lines of the file, of its image only, and each (image, frame) is listed
-// once;
+// Checks: no crash; a foreign file lists nothing; what is kept lies within the file and ends at a line end; the photos'
+// lines are complete lines of what is kept, in the file's order; read alone, a photo's lines
+// list that photo only, with the same details; each (image, frame) is listed once;
 // the ordered manifest reads back whole (nothing torn, nothing left out, no note), lists
-// every photo of both with its lines, and orders again into the same bytes.
+// every photo of both with its lines and details, and orders again into the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +29,45 @@
     if (!ok) std::abort();
 }
 
+// Whether two readings of a photo agree in its lines and in all that was read from them.
+bool SamePhoto(const ListedPhoto& a, const ListedPhoto& b) {
+    return a.image == b.image && a.frame == b.frame && a.text == b.text && a.faces == b.faces &&
+           a.failure == b.failure && a.message == b.message && a.files == b.files &&
+           a.rows == b.rows && a.badRow == b.badRow;
+}
+
+// The end of the first whole line of text, from the line start `from` on, that equals line
+// (with its '\n'); npos: there is none.
+size_t LineEnd(const std::string& text, const std::string& line, size_t from) {
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        if (end == std::string::npos) break;
+        if (text.compare(from, end + 1 - from, line) == 0) return end + 1;
+        from = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Each line of the photo is a whole line of kept, in order, from `from` on (other lines may
+// stand between them: blank ones are skipped). Returns the end of the last.
+size_t CheckLines(const std::string& kept, const ListedPhoto& p, size_t from) {
+    for (size_t at = 0; at < p.text.size();) {
+        const size_t end = p.text.find('\n', at) + 1;
+        from = LineEnd(kept, p.text.substr(at, end - at), from);
+        Check(from != std::string::npos);
+        at = end;
+    }
+    return from;
+}
+
+// Read alone, the photo's lines list that photo and nothing else.
+void CheckAlone(const ListedPhoto& p) {
+    ManifestText alone;
+    zu::tool::ReadManifestText(p.text, "photo", &alone);
+    Check(!alone.foreign && alone.notes.empty() && alone.keep == p.text.size());
+    Check(alone.photos.size() == 1 && SamePhoto(alone.photos.front(), p));
+}
+
 void CheckText(const std::string& text, const ManifestText& t) {
     if (t.foreign) {
         Check(t.photos.empty() && t.firstLine > 0);
@@ -36,12 +75,15 @@
     }
     Check(t.keep <= text.size());
     Check(t.keep == 0 || text[t.keep - 1] == '\n');
+    const std::string kept = text.substr(0, t.keep);
+    size_t from = 0;  // the end of the last photo's lines in kept
     std::set<std::pair<std::string, int64_t>> units;
     for (const ListedPhoto& p : t.photos) {
         Check(units.insert({p.image, p.frame}).second);
         Check(p.frame >= -1);
         Check(!p.text.empty() && p.text.back() == '\n');
-        Check(text.find(p.text.substr(0, p.text.find('\n') + 1)) < t.keep);
+        from = CheckLines(kept, p, from);
+        CheckAlone(p);
         Check(p.files.size() <= p.faces && p.rows.size() <= p.faces);
     }
 }
@@ -77,14 +119,14 @@
     ManifestText back;
     zu::tool::ReadManifestText(ordered, "ordered", &back);
     Check(!back.foreign && back.notes.empty() && back.keep == ordered.size());
-    std::map<std::pair<std::string, int64_t>, std::string> want;
+    std::map<std::pair<std::string, int64_t>, const ListedPhoto*> want;
     for (const ManifestText* t : {&journal, &manifest}) {
-        for (const ListedPhoto& p : t->photos) want[{p.image, p.frame}] = p.text;  // the manifest's holds
+        for (const ListedPhoto& p : t->photos) want[{p.image, p.frame}] = &p;  // the manifest's holds
     }
     Check(back.photos.size() == want.size());
     for (const ListedPhoto& p : back.photos) {
         const auto it = want.find({p.image, p.frame});
-        Check(it != want.end() && it->second == p.text);
+        Check(it != want.end() && SamePhoto(*it->second, p));
     }
     const ManifestText none;
     Check(zu::tool::OrderedManifest(back, none, listed, npy) == ordered);
